A line of `average_value` whose factor is not a number currently yields 0 W, which looks exactly like a rail that draws no power. A factor with trailing garbage is accepted up to the garbage, and a factor too large for an `int` gives an undefined result. Such a line should count as no reading, so that the rail's field keeps what it already holds and no invented figure reaches the output. Lines with two proper whole numbers, including negative ones and ones with blanks around them, must give the same watts as today.

`parse_rail_average` splits a line at its commas, insists on three pieces, and passes the second and third through `std::atoi` into `rail_watts`. The piece count is the only check on the line. `atoi` cannot report failure, so whatever stands in the two factor positions becomes some `int`, and the function returns a reading that its caller has no way to doubt.

The line `CH2,3800000,abc` shows the problem. It has three pieces, `atoi` turns `abc` into 0, and the result is 3.8 times 0, so the rail reports 0 W. That is a perfectly plausible figure for an idle rail, which is why it is worse than a missing one. A line such as `CH2,3800000,500000x` is quieter still: the `x` is ignored and the line yields 1.9 W, although it is clearly damaged.

Range is the second half of the same weakness. For `CH2,3800000,5000000000` the last number does not fit in an `int`, and the behaviour of `atoi` is then undefined. A common outcome is that the value wraps to 705032704, which would show roughly 2679 W. I want the same answer for all of these lines, namely `std::nullopt`, which the function already returns for a wrong piece count. `CH2,3800000,500000` must go on giving 1.9 W.

I put the conversion in a small local helper, `parse_factor`, because both factors need identical treatment. It uses `std::strtol`, which shares the leading syntax of `atoi`: blanks in front and an optional sign are accepted. `std::from_chars` would be tidier, but it rejects leading blanks and a plus sign, so lines that work today could stop working. `std::stoi` reports failure by throwing, which fits badly in functions that answer with `std::optional`, and it also stops silently at trailing garbage unless its position argument is checked.

The helper has three ways to say no. If `strtol` consumes nothing, there was no number, which covers an empty factor as well as `abc`. If `errno` is `ERANGE` or the result lies outside the limits of `int`, the factor is out of range; both tests are needed because `long` is wider than `int` on some platforms and not on others. Finally, anything but blanks after the number voids it. I allow trailing blanks, including a carriage return, because `atoi` ignores them today and they do not put the number in doubt. `errno` has to be cleared before the call, since `strtol` never resets it on success.

I considered widening `rail_watts` to take larger integers, so that a huge factor could be computed instead of refused. The tests call `rail_watts` with `int` arguments and its signature is declared for other files, and a factor above 2147483647 millionths means more than 2147 units, which is hardly a real rail voltage or current. Refusing it is the simpler and safer reading. Negative factors stay legal: the tests expect `rail_watts(-1000000, 250000)` to give -0.25, so the helper must not treat a minus sign as an error.

In `on_output` no logic has to change. The lambda already returns when `average` is empty, before it looks up the field, so a refused line sets nothing and the field keeps its last value. I could set the field to null instead, but the parser hands back no id for a refused line, so that would need a different return type for a case the caller already handles sensibly. I do want a comment at that early return, because it now decides what happens to damaged numbers too. The summary at the top also needs to say that a field is set when its line has two usable numbers.

A test should pin `parse_rail_average` directly. It should expect 1.9 W for `CH2,3800000,500000`, the same for a line with blanks around the numbers, and a negative result when one factor is negative. It should expect no value for `abc` in either factor position, for `500000x`, for a fraction such as `1.5`, and for 5000000000. The boundary 2147483647 should still be accepted and 2147483648 refused. The fuzz target already tests the returned optional before it uses it, so more empty results should probably suit it as it stands.

@@ -1,12 +1,16 @@
 /*
  * Reads per-rail power from two industrial I/O devices. init lists each device's rails from
  * available_rails and makes one watt field per id, naming it through rail_keys, then opens
- * average_value. Every output rereads that file and sets the field of each id that init listed.
+ * average_value. Every output rereads that file and sets the field of each id that init listed and
+ * whose line there holds two usable numbers.
  */
 #include "plugins/power_rails_plugin.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace emberline {
 
@@ -15,6 +19,29 @@
   // times 3, which is 6 W.
   return (static_cast<float>(first) / 1e6f) * (static_cast<float>(second) / 1e6f);
 }
+
+namespace {
+
+// One factor of an average_value line: a whole number that fits an int, with blanks allowed on
+// either side. None for anything else.
+std::optional<int> parse_factor(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  // Nothing consumed: the text is empty or does not start with a number.
+  if (end == begin) return std::nullopt;
+  // long may be wider than int or just as wide, so both the error and the limits count.
+  if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  const auto consumed = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n\v\f", consumed) != std::string::npos) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_available_rail(const std::string& line) {
   auto pieces = utils::split(line, ':');
@@ -25,10 +52,13 @@
 
 std::optional<std::pair<std::string, float>> parse_rail_average(const std::string& line) {
   auto pieces = utils::split(line, ',');
-  // Needs exactly an id and two numbers; atoi turns a non-numeric factor into 0.
+  // Needs exactly an id and two numbers.
   if (pieces.size() != 3) return std::nullopt;
-  return std::pair{std::move(pieces[0]),
-                   rail_watts(std::atoi(pieces[1].c_str()), std::atoi(pieces[2].c_str()))};
+  // One bad factor voids the line: a 0 in its place would pass for a rail that draws no power.
+  const auto first = parse_factor(pieces[1]);
+  const auto second = parse_factor(pieces[2]);
+  if (!first || !second) return std::nullopt;
+  return std::pair{std::move(pieces[0]), rail_watts(*first, *second)};
 }
 
 PowerRailsPlugin::PowerRailsPlugin()
@@ -82,6 +112,8 @@
     auto& values = rail_values[device];
     os::reread_lines(average_files[d], device + "/average_value", [&](const std::string& line) {
       const auto average = parse_rail_average(line);
+      // A line without two usable numbers is no reading: the field of its id is left as it is,
+      // just as if the line were missing.
       if (!average) return;
       // An id that available_rails did not list has no field to feed.
       auto value = values.find(average->first);
